When a timed list of an action or a hit-data list of an attack is not a whole number of records, the writer throws. The error gives only the byte count and the record size, so with many actions and attacks the author of the data has to search for the bad list. The error should also say which action or attack and which list it is about. Valid data must still produce the same bytes.

`PutList` refuses a list whose byte length is no multiple of the record width, which is the right behaviour. What it can say about the failure is limited by its `what` argument, a fixed text. `WriteActionTable` passes "ANIME event list" for every list of every action, and `WriteAttackTable` passes "ATTACK hit-data list" in the same way. Both loops walk their records with a range-based `for`, so the position of the record is not even at hand when the call is made.

Take an attack table whose fourth attack, index 3, has 100 bytes in list 5, where the shot records are 112 bytes wide. Today the text is "ATTACK hit-data list: list of 100 bytes is no whole number of 112-byte records". A reader who knows the widths may guess the list, but the attack stays unknown. With the position added, the text becomes "ATTACK hit-data list 5 of attack 3: list of 100 bytes is no whole number of 112-byte records". An action table with 30 bytes in an 80-byte list 4 of action 17 likewise starts with "ANIME event list 4 of action 17".

I pass the position as a small struct of plain values, `ListPlace`, and let `PutList` put the text together only when it throws. Building a finished string at each call would be shorter, but there are 224 actions with up to 35 written lists each, and nearly all of those strings would be thrown away. Catching the exception in the loops and rethrowing it with a prefix would also work, but it would repeat the same handling in two writers for something that `PutList` can state directly. The struct also keeps the record number and the list number under separate names, where two bare numeric arguments in a row would be easy to swap.

Both numbers count from 0. That matches the vector positions in the sources and the list constants such as `kHitDataShotList`, so a number from the error can be used as an index as it stands. The loops change to index loops, but the order of writing stays the same. An action with `dataFlag` 0 is still skipped before its lists are looked at, and the absent event list and the versioned hit-data list are still left out before `PutList` is called. None of these cases starts to throw. The condition itself is untouched, and an empty list still writes the count 0.

The exception type stays `std::runtime_error`, and the part of the message from the colon on keeps its wording. Only code that compares the complete message would notice the difference, and I consider that unlikely. A test should put one malformed list at a record index and a list index that differ from each other, once for each table, and check that both numbers appear in the right places. It should also compare the bytes of a valid table with the expected layout.

@@ -48,11 +48,21 @@
   PutSoundNames(b, r.s3);
 }
 
-// The count comes from the byte length: 24 bytes of 8-byte records give 3. A remainder throws, and
-// an empty list writes just the count 0.
-void PutList(Bytes& b, const Bytes& records, std::size_t width, const char* what) {
+// Where a list belongs, used for the error text alone. Both numbers count from 0, as the list
+// constants of the tables do.
+struct ListPlace {
+  const char* what;    // the kind of list
+  const char* owner;   // what the record holding the list stands for
+  std::size_t record;  // position of that record in its table
+  int list;            // number of the list within the record
+};
+
+// The count comes from the byte length: 24 bytes of 8-byte records give 3. A remainder throws with
+// the list's place, and an empty list writes just the count 0.
+void PutList(Bytes& b, const Bytes& records, std::size_t width, const ListPlace& place) {
   if (width == 0 || records.size() % width != 0)
-    throw std::runtime_error(std::string(what) + ": list of " + std::to_string(records.size()) +
+    throw std::runtime_error(std::string(place.what) + " " + std::to_string(place.list) + " of " + place.owner + " " +
+                             std::to_string(place.record) + ": list of " + std::to_string(records.size()) +
                              " bytes is no whole number of " + std::to_string(width) + "-byte records");
   PutI32(b, static_cast<std::int32_t>(records.size() / width));
   PutBytes(b, records.data(), records.size());
@@ -87,14 +97,15 @@
     for (std::int32_t w : row.words) PutI32(b, w);
   }
   if (s.version == 114) {
-    for (const ActionEventSource& e : s.events) {
+    for (std::size_t action = 0; action < s.events.size(); ++action) {
+      const ActionEventSource& e = s.events[action];
       PutI32(b, e.dataFlag);
       // A zero flag ends the record after four bytes; its lists and last word are dropped even if
       // they are filled.
       if (e.dataFlag == 0) continue;
       for (int l = 0; l < ActionEventRecord::kListCount; ++l) {
         if (l == kActionEventAbsentList) continue;
-        PutList(b, e.lists[l], kActionEventListSizes[l], "ANIME event list");
+        PutList(b, e.lists[l], kActionEventListSizes[l], {"ANIME event list", "action", action, l});
       }
       PutI32(b, e.last);
     }
@@ -133,12 +144,13 @@
   }
   PutRefLists(b, s.refs);
   PutI32(b, static_cast<std::int32_t>(s.hits.size()));
-  for (const HitDataSource& h : s.hits) {
+  for (std::size_t attack = 0; attack < s.hits.size(); ++attack) {
+    const HitDataSource& h = s.hits[attack];
     for (int l = 0; l < kHitDataLists; ++l) {
       // Below version 103 this list is left out together with its count, whereas an empty list in
       // later versions still writes a count of 0.
       if (l == kHitDataVersionedList && s.version < 103) continue;
-      PutList(b, h.lists[l], kHitDataListSizes[l], "ATTACK hit-data list");
+      PutList(b, h.lists[l], kHitDataListSizes[l], {"ATTACK hit-data list", "attack", attack, l});
     }
   }
   return b;
